When a connect or disconnect step fails while writing, the reason says only that the PhoneFunc or CurrentPhone values cannot be written. Values written before the failure stay in place, so the user cannot tell how far the step got. The reason should also name the value at which writing stopped, after its present words.

Detach has a related gap: a device value that is still there but could not be deleted passes as success. That should be a failure whose reason speaks of deleting. Detaching a device that is not attached must remain a success.

WritePhoneFunctions writes the known functions in a loop and leaves at the first WriteNumber that returns false, with the fixed text "cannot write PhoneFunc values". WriteCurrentPhone does the same with one long && chain and the fixed text "cannot write CurrentPhone values". In both places the code has the name of the failed value at the moment of failure and then drops it. The file comment says that values written before that point stay as they are, so a failed step can leave a key half changed, and the message does not tell where the change ended.

The order of the writes is fixed in this file, so the name of the failed value is enough to locate the boundary. If the message says that writing stopped at Port, then on a connection Model, MTPModel, SN and Device hold the new phone's data, while Port and what follows it do not. A count of written values would carry the same information in a form that is harder to use, so I leave it out. A numeric system error would be useful too, but WriteNumber and WriteText return only a bool, and changing them is outside this file.

The && chain is what makes the name hard to recover: once it has ended, ok is just false. I could split the chain into an if per value, each with its own Fail call, but that repeats the message about ten times in WriteCurrentPhone. Instead I want a small class beside the writers that holds the key handle and a pointer to the name of the first failed value. Its Number and Text functions write only while no name is recorded, and its Finish function returns true or builds the message.

That keeps the property the chain exists for. After a failed write the later calls do nothing, so the final Online = 1 of a connection is not written either. On a disconnection Online = 0 is still the first write. The PhoneFunc loop runs to its end after a failure, but the remaining passes write nothing, so the registry ends up in the same state as with the early return.

The name can be kept as a plain pointer. The names passed in are string literals, the constants kPhoneFileValue and kAtCommandsValue, or entries of kPhoneFunctions, and all of them outlive the object. I would not use the class for the device value, because its name is a local std::wstring, it is a single value, and its message already contains the name.

Take a connection for port 5 where the write of Port fails. At present ApplyStep returns false with "cannot write CurrentPhone values". With the change it still returns false, and the text becomes "cannot write CurrentPhone values, stopped at Port". If MEMO fails in the function loop, the text becomes "cannot write PhoneFunc values, stopped at MEMO". I keep the present wording as the start of the message, so that anything looking for those words still finds them. On success rError is left untouched, as it is now.

The detach path has a different problem: it can lose the failure altogether. DeleteIfPresent treats a failed DeleteValue as harmless when QueryValueSize also returns false, on the assumption that the value is then missing. But QueryValueSize is documented to return false for an unreadable value as well, and OpenForWriting asks for KEY_SET_VALUE only. Reading a value's size needs KEY_QUERY_VALUE, so on such a handle the query probably fails even when the value exists, and the function then returns true whatever happened to the deletion.

For port 5, suppose the value "5" exists and its deletion fails. Today the query fails for lack of the right, DeleteIfPresent returns true and the detach counts as done. With KEY_QUERY_VALUE on the handle, the query finds the value, DeleteIfPresent returns false and the step fails. The present text would then say "cannot write the device value 5", which is misleading for a deletion, so the detach case gets "cannot delete the device value 5". The attach text stays as it is. If the value "5" is not there, both calls return false and the detach still succeeds.

I request the extra right for the detach only, through a trailing parameter of OpenForWriting that defaults to 0. Asking for it in each writer would be simpler to write, but the other writers read nothing, and a key that permits setting but not querying should keep working for them. A detach on such a key now fails at the open, with the existing "for writing" message. I accept that, because without the query the code cannot tell a missing value from one that would not go away.

Callers are affected in one way beyond the texts. PortProbe.cpp runs a detach and continues to the disconnect only if the detach succeeds, so a deletion that really fails now stops that sequence and hands its reason back. That is what the && there asks for, and ApplyStep keeps its signature and its meaning of true and false. The comment on DeleteIfPresent has to state the right that the handle needs, since the function is wrong without it, and the file comment should mention the value name in the reason.

A test should pin down that a failing CurrentPhone write names the right value and leaves Online different from 1 when it was 0 before. It should also check that detaching an absent port succeeds and that a normal connection writes the same values as before. Provoking a write failure on a single value is awkward with a real registry, because rights apply to the whole key, so that case probably needs a substitute for the library's writers. A key that denies the query right is easier to set up, and it covers the detach that fails at the open.

@@ -2,7 +2,8 @@
  * Carries out one step by writing registry values below the application's own key. ApplyStep
  * chooses a writer by the step's kind, and each writer opens its key through OpenForWriting before
  * it touches a value. A failure comes back as false with its reason in rError, and it stops the
- * writes that would have followed. Values written before that point stay as they are.
+ * writes that would have followed. Values written before that point stay as they are, and the
+ * reason names the value that could not be written, so that one can tell how far the step got.
  */
 #include "KeyWriter.h"
 
@@ -26,26 +27,51 @@
 
 // The message names the root because the two differ in rights: writing below HKLM normally needs
 // an elevated process, while HKCU belongs to the user.
-bool OpenForWriting(HKEY root, const wchar_t* sub, UniqueKey& rKey, std::wstring& rError) {
+// extraRights is for a writer that does more with the key than set and delete values.
+bool OpenForWriting(HKEY root, const wchar_t* sub, UniqueKey& rKey, std::wstring& rError, REGSAM extraRights = 0) {
     CString path = rovezo::AppRegistryPath(sub);
-    rKey = rovezo::CreateKey(root, path, KEY_SET_VALUE);
+    rKey = rovezo::CreateKey(root, path, KEY_SET_VALUE | extraRights);
     if (!rKey)
         return Fail(rError, std::wstring(L"cannot open ") + (root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") +
                                 static_cast<const wchar_t*>(path) + L" for writing");
     return true;
 }
 
+// Writes values into one open key in the order of the calls. After the first write that fails the
+// later calls do nothing. The names must outlive the object, which keeps the failed one.
+class ValueSequence {
+public:
+    explicit ValueSequence(HKEY hKey) : m_hKey(hKey) {}
+
+    void Number(const wchar_t* pszName, DWORD nValue) {
+        if (!m_pszFailed && !rovezo::WriteNumber(m_hKey, pszName, nValue)) m_pszFailed = pszName;
+    }
+    void Text(const wchar_t* pszName, const std::wstring& text) {
+        if (!m_pszFailed && !rovezo::WriteText(m_hKey, pszName, text.c_str())) m_pszFailed = pszName;
+    }
+    // True when no write failed; otherwise false, with the failed value's name in rError.
+    bool Finish(const wchar_t* pszKey, std::wstring& rError) const {
+        return !m_pszFailed ||
+               Fail(rError, std::wstring(L"cannot write ") + pszKey + L" values, stopped at " + m_pszFailed);
+    }
+
+private:
+    HKEY m_hKey;
+    const wchar_t* m_pszFailed = nullptr;
+};
+
 bool WritePhoneFunctions(const Step& step, std::wstring& rError) {
     UniqueKey key;
     if (!OpenForWriting(HKEY_CURRENT_USER, L"PhoneFunc", key, rError)) return false;
+    ValueSequence values(key.Get());
     // Each known function is written, the absent ones as 0, so that nothing stays switched on from
     // the phone before. With functions holding just "MEMO", MEMO becomes 1 and the other seven
     // values 0.
     for (const wchar_t* name : kPhoneFunctions) {
         bool has = std::find(step.functions.begin(), step.functions.end(), name) != step.functions.end();
-        if (!rovezo::WriteNumber(key.Get(), name, has ? 1 : 0)) return Fail(rError, L"cannot write PhoneFunc values");
+        values.Number(name, has ? 1 : 0);
     }
-    return true;
+    return values.Finish(L"PhoneFunc", rError);
 }
 
 // Online goes last on a connection and first on a disconnection, so that a reader
@@ -53,22 +79,23 @@
 bool WriteCurrentPhone(const Step& step, bool online, std::wstring& rError) {
     UniqueKey key;
     if (!OpenForWriting(HKEY_CURRENT_USER, L"CurrentPhone", key, rError)) return false;
-    HKEY h = key.Get();
-    bool ok = online || rovezo::WriteNumber(h, L"Online", 0);
-    // The chain stops at the first write that fails, so after a failure this call does not go on
-    // to set Online to 1.
-    ok = ok && rovezo::WriteText(h, L"Model", step.model.c_str()) &&
-         rovezo::WriteText(h, L"MTPModel", step.mtpModel.c_str()) && rovezo::WriteText(h, L"SN", step.sn.c_str()) &&
-         rovezo::WriteText(h, L"Device", step.device.c_str()) &&
-         rovezo::WriteNumber(h, L"Port", static_cast<DWORD>(step.port)) &&
-         rovezo::WriteNumber(h, L"MTPOnline", online && !step.mtpModel.empty() ? 1 : 0) &&
-         rovezo::WriteText(h, kPhoneFileValue, step.phoneFile.c_str()) &&
-         rovezo::WriteNumber(h, kAtCommandsValue, step.atCommands ? 1 : 0);
-    ok = ok && (!online || rovezo::WriteNumber(h, L"Online", 1));
-    return ok || Fail(rError, L"cannot write CurrentPhone values");
+    ValueSequence values(key.Get());
+    if (!online) values.Number(L"Online", 0);
+    values.Text(L"Model", step.model);
+    values.Text(L"MTPModel", step.mtpModel);
+    values.Text(L"SN", step.sn);
+    values.Text(L"Device", step.device);
+    values.Number(L"Port", static_cast<DWORD>(step.port));
+    values.Number(L"MTPOnline", online && !step.mtpModel.empty() ? 1 : 0);
+    values.Text(kPhoneFileValue, step.phoneFile);
+    values.Number(kAtCommandsValue, step.atCommands ? 1 : 0);
+    // Does nothing when a write above failed, so Online is not set to 1 after a failure.
+    if (online) values.Number(L"Online", 1);
+    return values.Finish(L"CurrentPhone", rError);
 }
 
 // Detaching a device that is not attached leaves the key as it should be: not an error.
+// hKey needs KEY_QUERY_VALUE too: without it, a value that is still there would pass for missing.
 bool DeleteIfPresent(HKEY hKey, const wchar_t* pszName) {
     DWORD bytes = 0;
     return rovezo::DeleteValue(hKey, pszName) || !rovezo::QueryValueSize(hKey, pszName, bytes);
@@ -78,11 +105,11 @@
 // give "5" with the text "N970;123".
 bool WriteDevice(const Step& step, bool attach, std::wstring& rError) {
     UniqueKey key;
-    if (!OpenForWriting(HKEY_LOCAL_MACHINE, L"ConMgr\\Device", key, rError)) return false;
+    if (!OpenForWriting(HKEY_LOCAL_MACHINE, L"ConMgr\\Device", key, rError, attach ? 0 : KEY_QUERY_VALUE)) return false;
     std::wstring name = std::to_wstring(step.port);
     bool ok = attach ? rovezo::WriteText(key.Get(), name.c_str(), (step.model + L";" + step.sn).c_str())
                      : DeleteIfPresent(key.Get(), name.c_str());
-    return ok || Fail(rError, L"cannot write the device value " + name);
+    return ok || Fail(rError, (attach ? L"cannot write the device value " : L"cannot delete the device value ") + name);
 }
 
 }  // namespace
